A catalogue card that sets a maximum width gets a row height meant for the full row width, so its text can be cut off in a wide window, and it sticks to the left edge. Its row should fit the card at its real width, with the card centred.

sizeHint asks the measuring card for heightForWidth(width), where width is the width of the whole row. updateEditorGeometry then gives the live card the full option.rect minus kGap at the bottom. Neither looks at the card's maximumWidth(). QWidget::setGeometry does respect it, so a card with a maximum is narrowed after its row has already been sized for a wider card. Wrapped text then needs more lines than the row allows for, and the card stays at the left edge of the row.

The cards come from a factory that is passed to the delegate, so the card itself is the natural place to state a maximum width. A separate setter on the delegate would repeat a property that QWidget already has. Measuring and layout have to agree on the width, so I put the rule in one small helper, widthInRow, and use it in both places. The width returned by sizeHint should remain the row's width, because only the card becomes narrower, not the row.

Take a row 1000 wide and a card with a maximum width of 600. Today the height is measured at 1000, but the card is shown 600 wide at the row's left edge. A text about 900 wide fits on one line in the measurement and wraps to two in the live card. With the helper, the height is measured at 600 and the card starts 200 to the right of the row's left edge. A card without a maximum has Qt's default of 16777215, so widthInRow returns 1000, the offset is 0, and both the height and the geometry are what they are today.

In a row narrower than the maximum, the card still fills the row. When the spare width is odd, integer division leaves the extra pixel on the right. I read the maximum after setEntry, so a maximum that depends on the entry is also measured correctly. A test should use a card with wrapping text and a maximum width, and check that the row height equals heightForWidth at that maximum plus kGap and that the card is centred. A second case should check that a card without a maximum still fills its row.

@@ -11,6 +11,17 @@
 #include "screens/services_packs/entry_list_model.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The width a card gets in a row: the whole row, or the card's own maximum where the row is wider.
+// Measuring and laying out both go by it, so that a row is as high as its card needs.
+int widthInRow(const QWidget &card, int rowWidth)
+{
+    return std::min(rowWidth, card.maximumWidth());
+}
+
+} // namespace
 
 EntryCardDelegate::EntryCardDelegate(const EntryListModel *model, QAbstractItemView *view, CardFactory factory)
     : QStyledItemDelegate(view), m_model(model), m_view(view), m_factory(std::move(factory))
@@ -51,7 +62,7 @@
             m_measure->show();
         }
         m_measure->setEntry(listed.entry, listed.position, m_currency);
-        known = m_heights.insert(key, m_measure->heightForWidth(width));
+        known = m_heights.insert(key, m_measure->heightForWidth(widthInRow(*m_measure, width)));
     }
     // updateEditorGeometry takes the gap off again: a card 120 high gets a row of 124 and is laid
     // out at 120.
@@ -78,5 +89,9 @@
 void EntryCardDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &) const
 {
-    editor->setGeometry(option.rect.adjusted(0, 0, 0, -kGap));
+    const QRect row = option.rect.adjusted(0, 0, 0, -kGap);
+    const int width = widthInRow(*editor, row.width());
+    // A card narrower than its row stands in the middle: 600 in a row of 1000 starts at 200.
+    const int left = row.x() + (row.width() - width) / 2;
+    editor->setGeometry(left, row.y(), width, row.height());
 }
